The text benchmarks measure each window with one fixed value, so every timed call writes the same text. In flight a window changes while its knob turns, and a figure taken from a repeated value may flatter the formatting code. Add benchmarks that give the autopilot's vertical speed, altitude, speed and heading windows, and the NAV2 frequency window, a different value at each call, running over a realistic range and starting again at its end. Each should be labelled with the texts at both ends of its range. The existing benchmarks keep their names, values and labels.

The timed loop in `window_text` calls `window.callback(c.value)`, and `c.value` is a single double that stays the same for the whole run. The vertical speed case, for example, passes -1500.0 on every iteration. The callback therefore converts the same number to the same digits each time, and the processor's branch predictor can learn that one path completely. The figure is valid for a repeated value, but it says little about a window whose value is moving.

A moving value is the case where window formatting matters in use. While a knob turns, the number of digits changes, the sign may change, and the loops inside the formatter run a different number of times from one call to the next. I want a third kind of figure beside typical and worst: the average cost of one text over a range of values. I expect it to be somewhat higher than the typical figure, but that has to be measured.

The simplest idea is to turn the `value` field of `WindowCase` into a list and let `window_text` walk it. I decide against that, because the existing cases would then pay for the walk inside their timed loop, and their figures would no longer be comparable with earlier ones. A separate function, `window_sweep`, with its own small record, `WindowSweep`, leaves the timed loop of `window_text` exactly as it is.

Both functions need the same preparation: load the gauge, apply the settings, run three frames so that the lamps set the modes, and find the window's element. Copying those steps would let the two kinds of benchmark drift apart. I move them into `settled_window`, which does them in the same order and returns the `StringElement`. The `BenchPanel` stays a local variable of each benchmark function and is passed in by reference, because it owns the loaded gauge and must outlive the returned reference.

In `window_sweep`, one iteration is still one text, so its time can be compared directly with the typical and worst figures. The values are computed at registration and stored in a vector. The loop only reads the next one, moves an iterator forward and returns to the beginning after the last. That adds a comparison and a load to each iteration, which should be small beside an indirect call that formats a number. Computing the values inside the loop would add arithmetic to the measurement, and for the packed radio frequency it would add several divisions.

I keep the values in ascending order and do not shuffle them. The order is what a turning knob produces, and it includes the points where a digit is gained or lost. A shuffled order would be harder on the branch predictor, but it would describe an input that a window rarely gets. With 121 to 451 values per range, the repeat is also long enough that it should not behave like a single repeated value.

The label needs some care. `window_text` labels itself with whatever text the buffer holds after the loop, which is fine when every call writes the same text. In a sweep, that text would depend on where the iteration count happened to stop, so the label could differ between two runs of the same program. Once the loop has ended, I call the callback with the first value and then with the last, and join the two texts with " to ". The first text has to be copied into a `std::string` before the second call, because both calls write to the same buffer. These two calls come after the timed loop, so they are not part of the figure.

For the autopilot windows, a small helper, `steps`, builds the values from a start, a distance and a count. Vertical speed starts at -6000.0 and has 121 values that are 100.0 apart, so it ends at -6000 + 120 * 100 = 6000. Altitude has 451 values from 0 to 45000, speed has 300 values from 100 to 399, and heading has 360 values from 0 to 359. Where the present vertical speed benchmark passes -1500.0 again and again, the sweep passes -6000, -5900, -5800 and so on up to 6000, and then -6000 again. Each value is calculated from its index and not by repeated addition, so no rounding error would build up if someone later chose a fractional step.

The NAV2 window needs a helper of its own, because the host delivers the frequency as packed decimal digits in the bytes of the double. The benchmark settings give 0x1795 as the raw form of 117.95 MHz, so the leading 1 is not stored. `nav2_channels` counts hundredths from 800 to 1795 in steps of 5 and packs four decimal digits for each, the highest digit first. The value 800 becomes 0x0800, 805 becomes 0x0805 and 1795 becomes 0x1795, which gives 200 channels. Adding 5 to the packed number directly would be wrong, because 0x0805 plus 5 is 0x080A, and A is not a decimal digit. `raw_real` then turns the bits into the double that the callback takes.

I do not add a Mach sweep. In that mode the window probably takes its figure from a variable and not from the callback's argument, so changing the argument would measure nothing new. Changing the variable between calls would put the variable store and perhaps a whole frame into the figure, which is a different benchmark.

`window_sweep` keeps the call to `bench.drain_logs_every(256)` inside its loop. The host's logs grow with what the gauges do, and a long run would otherwise become slower as it went on. `window_text` makes the same call on every iteration, so the cost of draining is equal in both figures and does not disturb the comparison.

No separate test covers a benchmark, so the labels are what I would check. The vertical speed sweep should name the window's texts for -6000 and 6000, and the NAV2 sweep should name those for 108.00 and 117.95. Both labels should be identical for different iteration counts. The typical and worst benchmarks should keep their labels, since `settled_window` performs the same preparation and their loop is untouched. An unexpected text at either end would show that a range goes beyond what the window displays, and then the range should be narrowed.

@@ -1,12 +1,14 @@
 // Window texts at typical values and at the values that cost the most: the
 // ones no window can show (a real formatted to hundreds of digits before it
-// is found too long, integers at the 32-bit limits). Each window's callback
+// is found too long, integers at the 32-bit limits). The sweeps give a window
+// another value at every call, as while its knob turns. Each window's callback
 // is called the way the host calls it, into the host's own buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/bench_panel.h"
 #include "bench/bench_settings.h"
@@ -30,19 +32,52 @@
     double value;
 };
 
-void window_text(benchmark::State& state, WindowCase c) {
-    BenchPanel bench;
-    GaugeInstance& gauge = bench.load(c.gauge);
-    apply(bench, *c.settings);
+// The window of a gauge loaded into `bench`, which must outlive it, with the
+// settings applied and taken up.
+StringElement& settled_window(BenchPanel& bench, const char* name, uint32_t window,
+                              const Settings& settings) {
+    GaugeInstance& gauge = bench.load(name);
+    apply(bench, settings);
     // A few frames first: the lamps set the modes the windows read.
     for (int i = 0; i < 3; ++i)
         bench.frame();
-    auto& window = reinterpret_cast<StringElement&>(*gauge.slot_at(c.window)->element);
+    return reinterpret_cast<StringElement&>(*gauge.slot_at(window)->element);
+}
+
+void window_text(benchmark::State& state, WindowCase c) {
+    BenchPanel bench;
+    StringElement& window = settled_window(bench, c.gauge, c.window, *c.settings);
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.callback(c.value));
         bench.drain_logs_every(256);
     }
     state.SetLabel(window.text);
+}
+
+struct WindowSweep {
+    const char* gauge;
+    uint32_t window;
+    const Settings* settings;
+    std::vector<double> values; // never empty
+};
+
+// One text per iteration, as window_text, but of the next value each time.
+void window_sweep(benchmark::State& state, const WindowSweep& c) {
+    BenchPanel bench;
+    StringElement& window = settled_window(bench, c.gauge, c.window, *c.settings);
+    auto value = c.values.begin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(window.callback(*value));
+        if (++value == c.values.end())
+            value = c.values.begin();
+        bench.drain_logs_every(256);
+    }
+    // Both ends of the sweep: the text the loop stopped at depends on the
+    // number of iterations.
+    window.callback(c.values.front());
+    const std::string first = window.text;
+    window.callback(c.values.back());
+    state.SetLabel(first + " to " + window.text);
 }
 
 const Settings none = {};
@@ -62,6 +97,27 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// `count` values from `first` on, `step` apart.
+std::vector<double> steps(double first, double step, uint32_t count) {
+    std::vector<double> values;
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back(first + step * i);
+    return values;
+}
+
+// 108.00 to 117.95 MHz, 0.05 apart, as the host packs them: four decimal
+// digits without the leading 1, so that 117.95 is 0x1795.
+std::vector<double> nav2_channels() {
+    std::vector<double> values;
+    for (uint32_t hundredths = 800; hundredths <= 1795; hundredths += 5) {
+        uint64_t packed = 0;
+        for (uint32_t divisor = 1000; divisor != 0; divisor /= 10)
+            packed = (packed << 4) | (hundredths / divisor % 10);
+        values.push_back(raw_real(packed));
+    }
+    return values;
 }
 
 void bounded(benchmark::State& state, double value) {
@@ -88,6 +144,9 @@
     const auto add = [](const char* name, WindowCase c) {
         benchmark::RegisterBenchmark(name, window_text, c);
     };
+    const auto add_sweep = [](const char* name, const WindowSweep& c) {
+        benchmark::RegisterBenchmark(name, window_sweep, c);
+    };
     // The annunciator's texts are written by its whole evaluation.
     add("text/fma/evaluation/typical", {"Tessel_FMA", FMA_LATERAL_STATE, &fma_modes, 0.0});
     add("text/fma/evaluation/worst", {"Tessel_FMA", FMA_LATERAL_STATE, &fma_worst, 0.0});
@@ -104,6 +163,16 @@
         {"Tessel_NAV2", NAV2_FREQUENCY_WINDOW, &none, raw_real(0x1795)});
     add("text/nav2/frequency/worst",
         {"Tessel_NAV2", NAV2_FREQUENCY_WINDOW, &none, raw_real(0xFFFFFFFFFFFFFFFF)});
+    add_sweep("text/ap/vertical_speed/sweep",
+              {"Tessel_AP", AP_VS_WINDOW, &ap_cruise, steps(-6000.0, 100.0, 121)});
+    add_sweep("text/ap/altitude/sweep",
+              {"Tessel_AP", AP_ALTITUDE_WINDOW, &ap_cruise, steps(0.0, 100.0, 451)});
+    add_sweep("text/ap/speed/sweep",
+              {"Tessel_AP", AP_SPEED_WINDOW, &ap_cruise, steps(100.0, 1.0, 300)});
+    add_sweep("text/ap/heading/sweep",
+              {"Tessel_AP", AP_HEADING_WINDOW, &ap_cruise, steps(0.0, 1.0, 360)});
+    add_sweep("text/nav2/frequency/sweep",
+              {"Tessel_NAV2", NAV2_FREQUENCY_WINDOW, &none, nav2_channels()});
     // The frame's bounded formatter itself, on what no window could hold.
     benchmark::RegisterBenchmark("text/frame/bounded_real/typical", bounded, 117.95);
     benchmark::RegisterBenchmark("text/frame/bounded_real/worst", bounded,
